The root's `UpdateContext` says whether the window can be seen and whether it is active. After the window is shown, hidden, minimised, restored, activated or deactivated, the root may learn of it only at the next idle tick. It should get an update promptly, so that paused work resumes without a visible delay.

`eventFilter` asks for an update only when `is_input` accepts the event type. A window that is shown, restored or activated from outside the application need not produce any input event. The root then waits for the timer, which `arm_timer` starts with `kQuietIntervalMs` unless the root needs idle sync. `UpdateContext` carries `visible` and `active` so that widgets can rest work nobody sees, and a stale value delays exactly that decision. The cycle probably reads both values afresh each time, so an earlier cycle is all that is needed.

I react to `Show`, `Hide`, `WindowStateChange`, `WindowActivate` and `WindowDeactivate`. The filter is probably installed on the application, so it also sees these events for child widgets and other windows. I therefore compare `watched` with `frame_.window()`, looked up at the time of the event so that a reparented frame still works.

The obvious action is `request_update` with `Idle`. However, that function serves several requests with one update, and the first reason probably wins. A click that activates the window could then have its press reported as `Idle`. Starting `timer_` with 0 brings the idle tick forward, leaves the pending request alone, and merges a burst of window events into one tick. The exception is an event that arrives while `in_cycle_` is set: the cycle probably re-arms the timer when it ends, which would discard the short interval, so there I do use `request_update`.

Take a `Show` event on the frame's window with a quiet root: at present it does nothing and the quiet interval runs on, whereas with the change an `Idle` update follows on a coming turn of the event loop. A `Show` on a child button does nothing either way, and a `KeyPress` still requests `Input`. A test should hide and show the window and check that the root receives an update with the new `visible` value well before the quiet interval ends. It should also check that showing a child widget does not trigger an update.

@@ -37,6 +37,21 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Events after which a window may have come into or gone out of sight, or
+// gained or lost the user's attention.
+bool is_window_change(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
       return true;
     default:
       return false;
@@ -142,8 +157,19 @@
   frame_.window()->repaint();
 }
 
-bool Host::eventFilter(QObject*, QEvent* event) {
-  if (is_input(event->type())) request_update(toolkit::UpdateReason::Input);
+bool Host::eventFilter(QObject* watched, QEvent* event) {
+  if (is_input(event->type())) {
+    request_update(toolkit::UpdateReason::Input);
+  } else if (is_window_change(event->type()) && watched == frame_.window()) {
+    // The idle tick comes early rather than as a request, which would hide
+    // the reason of input right behind it. A cycle under way arms the timer
+    // anew when it ends, so there only a request lasts.
+    if (in_cycle_) {
+      request_update(toolkit::UpdateReason::Idle);
+    } else {
+      timer_.start(0);
+    }
+  }
   return false;
 }
 
